The grouped-holder tests compare the holdings and status reports with the plain definition for the whole armoury only. The same reports can be narrowed to one person or one category, and the desk can list the items out to one person, but these tests do not exercise any of those three. A mistake in a narrowed query would pass unnoticed. Please check them on the same seeded armoury, including someone whose only item has come back, and check that an id of 0 still gives the full report. The existing checks must stay as strict as they are.

The existing test builds its expected holdings from the plain definition: for each person it walks the items in barcode order and keeps those whose latest transaction is a `CIKIS` naming that person. It then compares that list with `get_personnel_equipment_report()` called without an argument. So the comparison covers everybody at once, and the optional person id that this function accepts stays untested here.

That gap matters because a filter can go wrong while the unfiltered result stays right. If the person condition were applied before the latest transaction of each item is chosen, a person would keep every item last issued to them, even after someone else received it. The full report applies no such condition, so its comparison cannot reveal the mistake. I don't claim that the program does this, only that nothing in this comparison would show it.

Two other narrowed queries have the same need. `TransactionService::get_equipment_out_to_personnel` lists the items out to one person by barcode, and its header promises the same holder rule as the reports. `get_equipment_status_report` takes a category id. For both, the seeded armoury with its tied and backward time stamps is the right ground, because that is where a different idea of the latest transaction would show.

The plain definition currently sits inside the body of the holdings test. Writing it a second time for the one-person case would create two definitions that could drift apart. I therefore move the inner loop into a fixture function, `plain_held`, which returns what one person holds, and move the flattening of report records into `held_rows`. The tuple type `Held` moves to the fixture with them, since both tests need it.

The existing test must not become weaker through this. Its expected list is now the concatenation of `plain_held` over `people_rows`, in the same person order and with the same item order inside each person, so the vector is the same. The passive holder count uses `!held.empty()` in place of the `holds` flag, which is true in exactly the same cases. The comparison of `equipment_count` with the number of items moves into `held_rows`, so it also runs for every one-person report.

`held_rows` returns a value, so it can hold an `EXPECT_EQ` but not an `ASSERT_EQ`, because gtest's fatal assertions return from a void function. The current check is already an `EXPECT_EQ`, so nothing changes in kind. Both helpers can be static, since they work only on their arguments and touch neither the database nor the fixture's members.

For the one-person test I loop over all people and not over a few chosen ones. Each iteration expects one record when the person holds something and no record otherwise, because a `HoldingsRecord` stands for a person with at least one item. The record count needs its own check: a record with an empty item list would vanish when `held_rows` flattens it. A `SCOPED_TRACE` with the service number tells which person failed.

The seed should guarantee someone who holds nothing, and I don't want to rely on the random moves for that. I add one more person after those moves, so that the random draws stay as they are. This person receives `items[12]` and then returns it. That is more useful than a person without any transaction, because the latest transaction of `items[12]` still names them, but as a `GIRIS`.

Take that person as the first example. Under the present lines they don't exist, and no call asks for one person's holdings. Under the new lines `plain_held` finds `GIRIS` as the latest type of `items[12]` and skips it, so the expected list is empty, the expected record count is 0 and the desk's list must be empty too. A query that looked at the person but forgot the type would return `items[12]` and fail.

The second example is `items[11]`. Its return is passed with day 9, and the issue to `people[6]` is recorded afterwards with day 2. By the order of recording the latest is the issue, so `plain_held` for `people[6]` includes `items[11]`. A one-person query that chose the latest by time stamp would see the day 9 return and leave the item out. Today only the report of everybody is held to this in the holdings comparison; with the new test, the one-person report and the desk's list are too.

The desk's list returns `Equipment` rows, not report records, so I compare only item ids, taken from the third element of each `Held`. Order counts in this comparison: `item_rows` is sorted by barcode, and the header says the desk's list is by barcode as well. Comparing vectors instead of sets keeps that promise under test at no extra cost.

For the category filter I use the unfiltered status report as the reference and keep the rows whose item belongs to the category. The same fixture's first test probably already compares that full report with the plain definition, as its status comment suggests, so deriving the holders again would add little. The report is ordered by category name and then barcode, so the rows of one category keep their relative order and can be compared as a vector. I also expect 20 rows per category, so that two empty lists cannot agree by accident.

The category ids are a local array in `SetUp` today, out of reach for a test. I make `categories` a member vector beside `people` and `items`. A braced list is evaluated from left to right, so the two categories are still stored in the same order, and indexing works on a vector as it does on an array.

The last case is the id 0, which both report functions document as no filter. A page that uses 0 for its choice of everything would get an empty report if 0 were taken as a real id. I compare each report called with 0 with the one called without a value. I leave the status filter aside, since the request concerns persons and categories, and the program itself needs no change for any of this.

@@ -44,7 +44,7 @@
             db::models::EquipmentCategory a, b;
             a.name = "Tabanca";
             b.name = "Tüfek";
-            const std::int64_t categories[] = {s.add(a), s.add(b)};
+            categories = {s.add(a), s.add(b)};
             for (int i = 0; i < 14; ++i) {
                 Personnel p;
                 p.sicil_no = QString("S-%1").arg(i);
@@ -98,6 +98,14 @@
             move(items[10], people[4], GIRIS, 2);
             move(items[11], people[4], GIRIS, 9);
             move(items[11], people[6], CIKIS, 2);
+            // Someone whose only item came back: its latest transaction names them, yet they hold nothing.
+            Personnel returner;
+            returner.sicil_no = "S-14";
+            returner.ad = "Ad14";
+            returner.soyad = "Soyad4";
+            people.push_back(s.add(returner));
+            move(items[12], people.back(), CIKIS, 6);
+            move(items[12], people.back(), GIRIS, 7);
         });
     }
 
@@ -118,13 +126,39 @@
         });
     }
 
+    using Held = std::tuple<std::int64_t, QString, std::int64_t, QString>;  // person, name, item, checkout
+
+    // What one person holds by the plain definition, in the order of `item_rows`; a passive one marked.
+    static std::vector<Held> plain_held(const Personnel& p, const std::vector<Equipment>& item_rows,
+                                        const std::map<std::int64_t, Latest>& latest) {
+        std::vector<Held> held;
+        for (const Equipment& e : item_rows) {
+            const auto l = latest.find(e.id);
+            if (l == latest.end() || l->second.type != CIKIS || l->second.personnel_id != p.id) continue;
+            held.emplace_back(p.id, p.ad + ' ' + p.soyad + (p.is_active ? "" : " (pasif)"), e.id,
+                              l->second.timestamp);
+        }
+        return held;
+    }
+
+    // A holdings report as one row per item, in the report's order.
+    static std::vector<Held> held_rows(const std::vector<HoldingsRecord>& records) {
+        std::vector<Held> rows;
+        for (const HoldingsRecord& r : records) {
+            EXPECT_EQ(r.equipment_count, std::int64_t(r.equipment.size()));
+            for (const HeldItemRecord& i : r.equipment)
+                rows.emplace_back(r.personnel_id, r.full_name, i.equipment_id, i.checkout_date.to_storage_string());
+        }
+        return rows;
+    }
+
     template <class F>
     auto work(F f) {
         return database.session().get_session([&](db::Session& s) { return f(s); });
     }
 
     db::models::User op;
-    std::vector<std::int64_t> people, items;
+    std::vector<std::int64_t> people, items, categories;
 };
 
 TEST_F(GroupedHolder, ReportsAndCountersAgreeWithThePlainDefinition) {
@@ -133,27 +167,16 @@
     const auto item_rows = work([](db::Session& s) { return s.select<Equipment>(QStringLiteral("ORDER BY barcode")); });
 
     // Holdings: every holder in name order, passive ones marked, each with the items in barcode order.
-    using Held = std::tuple<std::int64_t, QString, std::int64_t, QString>;  // person, name, item, checkout
     std::vector<Held> expected_holdings;
     int passive_holders = 0;
     for (const Personnel& p : people_rows) {
-        bool holds = false;
-        for (const Equipment& e : item_rows) {
-            const auto l = latest.find(e.id);
-            if (l == latest.end() || l->second.type != CIKIS || l->second.personnel_id != p.id) continue;
-            holds = true;
-            expected_holdings.emplace_back(p.id, p.ad + ' ' + p.soyad + (p.is_active ? "" : " (pasif)"), e.id,
-                                           l->second.timestamp);
-        }
-        passive_holders += holds && !p.is_active;
+        const std::vector<Held> held = plain_held(p, item_rows, latest);
+        expected_holdings.insert(expected_holdings.end(), held.begin(), held.end());
+        passive_holders += !held.empty() && !p.is_active;
     }
     ASSERT_GE(passive_holders, 1) << "the seed must give a passive holder";
-    std::vector<Held> holdings;
-    for (const HoldingsRecord& r : work([](db::Session& s) { return ReportService(s).get_personnel_equipment_report(); })) {
-        EXPECT_EQ(r.equipment_count, std::int64_t(r.equipment.size()));
-        for (const HeldItemRecord& i : r.equipment)
-            holdings.emplace_back(r.personnel_id, r.full_name, i.equipment_id, i.checkout_date.to_storage_string());
-    }
+    const std::vector<Held> holdings =
+        held_rows(work([](db::Session& s) { return ReportService(s).get_personnel_equipment_report(); }));
     EXPECT_EQ(holdings, expected_holdings);
 
     // Status: every item with its holder, or in the depot.
@@ -190,6 +213,56 @@
     EXPECT_EQ(work([&](db::Session& s) { return TransactionService(s, op).get_statistics(); }).equipment_out, out_to_someone);
 }
 
+TEST_F(GroupedHolder, OnePersonsHoldingsAgreeWithThePlainDefinition) {
+    const auto latest = plain_latest();
+    const auto people_rows = work([](db::Session& s) { return s.select<Personnel>(QStringLiteral("ORDER BY id")); });
+    const auto item_rows = work([](db::Session& s) { return s.select<Equipment>(QStringLiteral("ORDER BY barcode")); });
+    int empty_handed = 0;
+    for (const Personnel& p : people_rows) {
+        SCOPED_TRACE(p.sicil_no.toStdString());
+        const std::vector<Held> expected = plain_held(p, item_rows, latest);
+        empty_handed += expected.empty();
+        const auto report = work([&](db::Session& s) { return ReportService(s).get_personnel_equipment_report(p.id); });
+        EXPECT_EQ(report.size(), expected.empty() ? 0u : 1u);
+        EXPECT_EQ(held_rows(report), expected);
+
+        // The desk's own list of the items out to the person agrees, in barcode order too.
+        std::vector<std::int64_t> expected_items, desk_items;
+        for (const Held& h : expected) expected_items.push_back(std::get<2>(h));
+        for (const Equipment& e : work([&](db::Session& s) { return TransactionService(s, op).get_equipment_out_to_personnel(p.id); }))
+            desk_items.push_back(e.id);
+        EXPECT_EQ(desk_items, expected_items);
+    }
+    EXPECT_GE(empty_handed, 1) << "the seed must give a person who holds nothing";
+
+    // 0 is no filter: the report of everybody.
+    const auto everybody = work([](db::Session& s) { return ReportService(s).get_personnel_equipment_report(); });
+    const auto zero = work([](db::Session& s) { return ReportService(s).get_personnel_equipment_report(0); });
+    EXPECT_EQ(held_rows(zero), held_rows(everybody));
+}
+
+TEST_F(GroupedHolder, OneCategorysStatusIsItsPartOfTheWholeReport) {
+    std::map<std::int64_t, std::int64_t> category_of;
+    for (const Equipment& e : work([](db::Session& s) { return s.select<Equipment>(); })) category_of[e.id] = e.category_id;
+    using StatusRow = std::tuple<std::int64_t, QString, QString>;  // item, holder, service number
+    const auto report = [&](std::optional<std::int64_t> category) {
+        std::vector<StatusRow> rows;
+        for (const EquipmentStatusRecord& r :
+             work([&](db::Session& s) { return ReportService(s).get_equipment_status_report(category); }))
+            rows.emplace_back(r.equipment_id, r.holder, r.holder_sicil);
+        return rows;
+    };
+    const std::vector<StatusRow> whole = report(std::nullopt);
+    for (const std::int64_t category : categories) {
+        std::vector<StatusRow> expected;
+        for (const StatusRow& r : whole)
+            if (category_of[std::get<0>(r)] == category) expected.push_back(r);
+        EXPECT_EQ(expected.size(), 20u) << "category " << category;
+        EXPECT_EQ(report(category), expected) << "category " << category;
+    }
+    EXPECT_EQ(report(0), whole) << "0 is no filter";
+}
+
 TEST_F(GroupedHolder, BoundedStatisticsCountTheRowsInTheBoundsAndTheHoldersOfAll) {
     const LocalDateTime from(2025, 3, 1, 8, 10), to(2025, 3, 1, 8, 14, 59, 999999);
     const auto count = [&](const char* type) {
